The runtime tests do not synchronise the way their comments say. A test that gives up on a wait destroys its promises while the runtime's threads may still use them, and the first test can hang forever. The failing-task test never checks that the blocking thread survives a job that throws. The thread-name test claims a job on every blocking thread at once, yet one thread may run all four. Please make these claims true: promises must outlive the runtime, waits must be bounded, and a broken runtime should produce a clean failure, not a hang or a crash.

The comment at the top says that the test waits on the futures before its promises go out of scope. That holds only while every wait succeeds. In all three tests the `Runtime` is declared first and the promises after it, and C++ destroys locals in reverse order. The promises therefore die while the workers, the blocking pool and the writer are still alive.

Take the failing-task test with a worker that is merely slow. `wait_for` gives up after 5 seconds, `EXPECT_EQ` records the failure, and the test returns. `later` is destroyed first, and `signal_task` may then run with a pointer to it and call `set_value` on a dead object. A plain failure becomes undefined behaviour, possibly a crash that hides the message. The `ASSERT_EQ` waits in the thread-name test have the same flaw, because they return early while jobs hold references to `all_ran` or `written`.

The success path is not fully clean either. A waiter can wake before `set_value` has returned on the other thread, so the promise may be destroyed while that call is still finishing. Waiting on the future proves that the value has arrived, not that the task has let go of the promise.

Declaring the promises before the `Runtime` settles both cases. The `Runtime` is then destroyed first. Its `shutdown` is documented to stop the workers and wait for them, and the destructor probably goes through it; the thread pools join their threads when they are destroyed. I could instead put each promise in a `shared_ptr`, as the thread-name test does with its counter, but `timed_sleep` and `signal_task` take raw pointers, and the declaration order gives the same safety with less code. The opening comment has to state this rule, since it is now what the tests rely on.

The first test has a second weakness: it calls `get()` on both futures with no limit. If the timer never fires, the test hangs instead of failing. I want to wait with the same 5 second bound as the other tests, and to read the elapsed time only once the future is ready. That first wait has to be an `ASSERT_EQ`, because calling `get()` after a timeout would block again. The check for at least 20 milliseconds stays as it is.

In the failing-task test, the comment speaks of one thread of each kind and says that a lost thread would make the last task time out. Only the worker is really tested, because `later` is signalled by a coroutine. If the blocking thread stopped taking work after "job failed", nothing would notice. With `Runtime runtime(1, 1)`, a second blocking job queued behind the throwing one has to run on the same single thread, so a promise set by that job shows that the thread survived. This should pass today, since an exception that escaped a pool thread would end the whole process, so `spawn_blocking` must probably catch it already.

The thread-name test has the subtlest error. Its four jobs only decrement `left` and return. One quick thread can run all of them, taking the counter from 4 to 0, and the promise is set although the other three threads may not have started. The names counted afterwards could then miss some blocking threads, and the test would fail by chance on a busy machine.

The jobs have to overlap, so each should hold its thread until all four have started. The first job then takes `left` from 4 to 3 and waits. Its thread cannot pick up another job, and the fourth decrement can only happen on a fourth thread. A `std::latch` would express this, but its wait has no time limit, so a pool with too few threads would block the runtime's destructor forever. A `shared_future` copied into each job gives the same meeting point with a bounded wait, and the test can wait on it too.

The two bounds must differ. Suppose the pool had three threads. If the jobs also waited 5 seconds, the fourth could start just as the test's own wait ended, and the outcome of that wait would be a matter of timing. With the jobs holding for 10 seconds, the test's wait fails first at 5 seconds, and the destructor then waits at most about 5 seconds more for the jobs already running. A named constant for the 5 second limit lets the longer bound be written as twice that value, which keeps the relation visible. In a healthy run neither limit is reached.

No separate test is needed for this, as the cases themselves are the subject. What they should pin down is that both kinds of thread outlive an exception and that four blocking jobs really run at the same time. The runtime's interface is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks that Runtime runs coroutines, timers, blocking jobs and writing jobs on named threads,
  * and that one failing task does not stop the rest. The tasks report back through promises owned
- * by the test, which waits on the futures before those promises go out of scope.
+ * by the test. Each test declares its promises before its Runtime: the Runtime is then destroyed
+ * first and joins its threads, so no task can touch a promise that is gone, even when a wait has
+ * timed out and the test has returned early.
  */
 #include "common/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,6 +18,9 @@
 
 namespace common {
 namespace {
+
+// How long a test waits for a task before it fails: far more than a healthy run needs.
+constexpr std::chrono::seconds kWaitLimit(5);
 
 // Coroutines take what they use as parameters: a capturing lambda coroutine
 // would outlive its captures.
@@ -38,24 +44,30 @@
 }
 
 TEST(Runtime, RunsTasksTimersAndBlockingJobs) {
+    std::promise<long> slept;
+    std::promise<void> blocked;
     Runtime runtime(2, 2);
-    std::promise<long> slept;
     runtime.spawn(timed_sleep(&slept));
-    std::promise<void> blocked;
     runtime.spawn_blocking([&] { blocked.set_value(); });
-    EXPECT_GE(slept.get_future().get(), 20);
-    blocked.get_future().get();
+    auto slept_ms = slept.get_future();
+    // get() would block without a limit, so it is called only once the value is there.
+    ASSERT_EQ(slept_ms.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_GE(slept_ms.get(), 20);
+    EXPECT_EQ(blocked.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
 TEST(Runtime, AThrowingTaskEndsAloneAndTheRuntimeGoesOn) {
     // With one thread of each kind, a thread lost to the exception could not be replaced by
-    // another, and the last task would time out.
+    // another, and the last task or the last job would time out.
+    std::promise<void> later;
+    std::promise<void> later_job;
     Runtime runtime(1, 1);
     runtime.spawn(failing_task());
     runtime.spawn_blocking([] { throw std::runtime_error("job failed"); });
-    std::promise<void> later;
     runtime.spawn(signal_task(&later));
-    EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    runtime.spawn_blocking([&later_job] { later_job.set_value(); });
+    EXPECT_EQ(later.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(later_job.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
 // What `top -H` shows: this process's threads counted by name.
@@ -72,20 +84,26 @@
 TEST(Runtime, EveryThreadOfThePoolsCarriesItsTasksName) {
     // The process may have other threads already, so their counts are taken off later.
     const auto before = thread_names();
+    std::promise<void> all_started;
+    std::promise<void> written;
     Runtime runtime(3, 4);
-    // A job on every blocking thread at once: each has been named by then.
-    std::promise<void> all_ran;
+    // A job on every blocking thread at once: each job holds its thread until all four have
+    // started, so no thread can run two of them, and each has been named by then.
+    const std::shared_future<void> started = all_started.get_future().share();
     auto left = std::make_shared<std::atomic<int>>(4);
     for (int i = 0; i < 4; ++i) {
-        // The counter is shared by value, so it lives until the last job lets go of it.
-        runtime.spawn_blocking([&all_ran, left] {
-            if (--*left == 0) all_ran.set_value();
+        // Each job copies its handles to the counter and the future, so both live until the last
+        // job lets go of them.
+        runtime.spawn_blocking([&all_started, started, left] {
+            if (--*left == 0) all_started.set_value();
+            // Longer than the test's own wait: with too few threads the test fails first, and
+            // the jobs still end, so the Runtime can be destroyed.
+            started.wait_for(2 * kWaitLimit);
         });
     }
-    ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    std::promise<void> written;
+    ASSERT_EQ(started.wait_for(kWaitLimit), std::future_status::ready);
     runtime.spawn_writing([&written] { written.set_value(); });
-    ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(written.get_future().wait_for(kWaitLimit), std::future_status::ready);
     std::map<std::string, int> added;
     // Nothing waits for the task workers to start, so their names are polled for about a second at
     // most, 100 tries 10 ms apart.
